When a render test fails inside one of its helpers, the failure says too little. A tail that breaks the quiet rule shows up only as -1, whichever part of the rule it broke. An unreadable state file is reported without its path, and a mistyped parameter id dereferences a null pointer. These failures should state their cause, so that a broken render can be diagnosed from the test output.

tailByTheQuietRule checks three things: the output is long enough to hold the input plus 100 ms, its last 100 ms are quiet, and the sample just before them is not quiet unless the input ends there. All three failures return -1. A caller that compares the result with a minimum length can therefore print only that -1 is too small. A render that stopped early, one that was cut off while still sounding and one that ran on too long all look the same, although they point to different faults.

savedValue has a similar weakness. If loadFileAsData fails, EXPECT_TRUE prints the expression but not the path, and the function goes on to pass whatever the block holds, probably nothing, to setStateInformation. The value it then returns is probably the parameter's default, so the next comparison fails with a believable but misleading number. An id that the processor does not know is worse: getRawParameterValue returns a null pointer for it, and calling load() on that most likely ends the whole test program instead of failing one test.

I keep both signatures and report the cause with ADD_FAILURE where it is detected. Returning a testing::AssertionResult from the tail helper would also carry a message, but the tail's length is itself a result that callers compare, so it would need a second channel. The failure from the helper carries the helper's line number, while the caller's own comparison should still fail on -1 and give the line in the test. For savedValue I return NaN after a failure, because EXPECT_FLOAT_EQ never accepts NaN, whereas 0 could equal a switch that is expected to be off. This needs the limits header. The state file is now read before the processor is built, so an unreadable file returns early.

Take an output of 5000 samples at 44100 Hz from an input of 1000. The quiet stretch is 4410 samples, and 5000 - 4410 is 590, which is below 1000. Today the result is a bare -1. With the change it is still -1, but the failure also says that the output has 5000 samples, fewer than 1000 of input and 4410 of quiet. For a mistyped id such as "chMx", the present code dereferences null, while the new code fails with "no parameter chMx" and returns NaN.

The three conditions and the 1e-6 limit stay as they are, so an output that passes the rule today yields the same length and no new failure. A NaN sample still counts as not quiet, and the message now prints both channel values, so it can be recognised. One thing to check is that no test calls the tail helper expecting -1 as a good result, since that would now fail. The existing render tests exercise the successful paths, and I see no need for tests of the helpers' messages.

@@ -5,6 +5,7 @@
 #include "tandrel/Engine.h"
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -35,31 +36,54 @@
         return render::run (o, hooks);
     }
 
-    // A parameter's value as a fresh edition processor reads it back from a saved state file.
+    // A parameter's value as a fresh edition processor reads it back from a saved state file. What
+    // cannot be read is a failure and gives NaN, which equals no expected value.
     static float savedValue (juce::File const& stateFile, juce::String const& id)
     {
+        juce::MemoryBlock block;
+        if (! stateFile.loadFileAsData (block))
+        {
+            ADD_FAILURE() << "cannot read the state file " << stateFile.getFullPathName();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         kx::ShellProcessor processor;
-        juce::MemoryBlock block;
-        EXPECT_TRUE (stateFile.loadFileAsData (block));
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        return processor.parameters().getRawParameterValue (id)->load();
+        auto const* value = processor.parameters().getRawParameterValue (id);
+        if (value == nullptr)
+        {
+            ADD_FAILURE() << "no parameter " << id;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return value->load();
     }
 };
 
 // Where the tail ended, if it ended by the rule: the output past the input fell quiet (below
 // -120 dB on both sides) for its last 100 ms, and was not quiet just before them unless that was
-// the input's end. Returns the tail's length, or -1.
+// the input's end. Returns the tail's length, or -1 after a failure that says what broke the rule.
 int tailByTheQuietRule (juce::AudioBuffer<float> const& out, int inputLength, double rate)
 {
     int const total = out.getNumSamples(), quiet = (int) std::ceil (rate / 10.0);
     auto const isQuiet = [&] (int i) { return std::abs (out.getSample (0, i)) < 1e-6f && std::abs (out.getSample (1, i)) < 1e-6f; };
     if (total - quiet < inputLength)
+    {
+        ADD_FAILURE() << "the output has " << total << " samples, fewer than " << inputLength << " of input and "
+                      << quiet << " of quiet";
         return -1;
+    }
     for (int i = total - quiet; i < total; ++i)
         if (! isQuiet (i))
+        {
+            ADD_FAILURE() << "sample " << i << " of " << total << ", within the last " << quiet << ", is not quiet: "
+                          << out.getSample (0, i) << ", " << out.getSample (1, i);
             return -1;
+        }
     if (total - quiet > inputLength && isQuiet (total - quiet - 1))
+    {
+        ADD_FAILURE() << "the tail went on too long: sample " << total - quiet - 1 << " of " << total
+                      << ", before the last " << quiet << ", is quiet already";
         return -1;
+    }
     return total - inputLength;
 }
 
